The reading tests hand every card text to read_vcards in one call. The overload that takes a text a piece at a time, which the import relies on, has no coverage here, so a mistake at a piece boundary would go unnoticed and could lose or garble a contact. Please have the card texts that these tests read also go through in pieces, with the table's cards broken at each position inside the text, and require the same contacts as from the whole text. Also cover when a finished card is handed over, and values longer than kLongestValue.

The reading tests all take the same route. Each one builds a std::string with one or more cards, calls read_vcards on it and looks at the vector that comes back. The round trip in the writing test does the same with its own output. The reader therefore always has the complete text in front of it, and no test makes it stop in the middle of a line and carry on later.

The program does need that second way of working. export/vcard.h declares an overload with a VcardStream, a piece, an end flag and a callback, and the import is documented as reading each file a piece at a time. The header promises the same contacts as for the whole text. That promise is what I want to pin down, because a violation would show up only with real files, at whatever byte a read happens to end.

Several places in a card are sensitive to a break. CR may end one piece and LF begin the next. A line may look finished while the next piece opens with the space that continues it. A quoted-printable soft break, a character of several UTF-8 bytes and the byte order mark can each be split. I don't want to choose a few of these by hand, since the one I forget is the one that matters.

The existing inputs already hold most of these forms, so I reuse them instead of building a second collection. read_whole_and_in_pieces reads the text whole, reads it again for each size in kPieceSizes, compares, and returns the contacts of the whole reading. Because it returns what read_vcards returned, the checks that follow in each test stay as they are and still examine the same value.

As an example I take the card that the preference test builds for the value "7", considered by itself: BEGIN:VCARD, TEL;PREF=7:555 and END:VCARD, each with CR LF, 40 bytes in all. Today it reaches the reader as one run of 40 bytes. With pieces of 16 bytes the reader gets BEGIN:VCARD, CR LF and TEL, then ;PREF=7:555, CR LF and END, and finally :VCARD with CR LF. The TEL line and the closing line are both torn, and the contact must still equal the one from the whole text.

Fixed sizes reach only some positions, except for size 1, which breaks everywhere at once. A reader could pass with single bytes and still fail when a long piece ends at one particular place, for instance if it has a fast path for complete lines. For the table cards and the file with several cards I therefore also try every single cut from 1 to text.size() - 1. Those texts are short, so the quadratic work is small. For the preference and UID files, which hold over a thousand cards each, I keep to the fixed sizes.

I keep the cuts strictly inside the text, so neither part is empty. The header says what a piece and the end mean, but it says nothing about an empty piece, and I don't want a test to invent a rule for it. For the same reason read_in_pieces sets the end flag together with the last bytes and makes no extra call after them.

Each piece is a std::string of its own that dies after the call. That is deliberate. If I passed substrings of the whole text, a reader that kept a view into an earlier piece would still find valid bytes there, and the mistake would stay hidden. With a separate copy such a view dangles, which at least gives a memory checker something to catch.

Contact, ContactPhone and ContactAddress declare no comparison, and the header isn't mine to change here. So expect_same_contact checks the members one by one. This also gives better failures than a single true or false, because the message names the member that differs. It compares the contacts directly and not their RecordTexts, since a record has only a few fields and could hide a difference in, say, formatted or preference.

Equality alone doesn't say when a card is handed over. A reader that collected everything and called the callback only at the end would pass all the comparisons, yet it would break the promise that only one card and one content line are held between pieces. A separate test feeds three pieces and looks at the taken contacts after each one.

In that test the first piece stops inside the first card, so nothing may be taken. The second piece closes that card and goes on through the N line of the next one, so exactly one contact must be there, with family "A" and two phones. I don't check right after END:VCARD, because a reader that unfolds lines may reasonably wait to see whether the next line is a continuation. The third piece is TEL:3 with the end flag, and it must yield the second contact with the loss text for a file that ends inside its card.

Long values need their own input. The header says that a line is kept up to kLongestValue bytes, which is 16384, and that the rest is skipped. In pieces, the skipping has to continue over many calls and stop at the right line. I use a PHOTO value of twice that length, 32768 bytes, once on one line and once folded. The TEL after it must come through as "555 0100" and the next card must follow. I assert no wording for the lost photo beyond its being the same in both readings.

One more text covers a group with members, a UID, phonetic names and a folded note and member. It is compared at every cut, and again with its CR characters removed, because the header accepts LF alone as a line end. Here I check only that the readings agree. How a group card is interpreted in detail belongs in a test of its own, and I would rather not guess at it here.

The rest is small. std::move needs the utility header, and the comment at the top should say that texts are read both ways. SCOPED_TRACE carries the piece size, the cut and the contact number, since otherwise thousands of comparisons would fail with identical messages. If one of these checks fails, the place to look is the reader's handling of piece boundaries, because the expected side is always its own reading of the whole text.

@@ -5,13 +5,15 @@
  * reading tests stop at the Contact. The writing test unfolds its own output and then reads it
  * back, so the reader and the writer must agree. The tests of preferences, UIDs and hashes set a
  * simple reference calculation against the program's over many generated inputs. The tests share
- * no state: each builds its own input.
+ * no state: each builds its own input. What is read whole is read in pieces too, as the import
+ * reads its files, and both ways must give the same contacts.
  */
 #include "export/vcard.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/text.h"
 #include "data/categories.h"
@@ -20,6 +22,89 @@
 namespace {
 
 using Fields = std::array<std::string, kFieldCount>;
+
+// Single bytes, which break the text everywhere, then sizes that tear lines at ever other places
+// and sizes that hold several lines at once.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7, 16, 61, 1000};
+
+// A Contact has no comparison of its own. Member by member, a failure names what differs.
+void expect_same_contact(const Contact& a, const Contact& b) {
+    EXPECT_EQ(a.family, b.family);
+    EXPECT_EQ(a.given, b.given);
+    EXPECT_EQ(a.formatted, b.formatted);
+    EXPECT_EQ(a.phonetic_family, b.phonetic_family);
+    EXPECT_EQ(a.phonetic_given, b.phonetic_given);
+    EXPECT_EQ(a.organisation, b.organisation);
+    EXPECT_EQ(a.company, b.company);
+    EXPECT_EQ(a.emails, b.emails);
+    EXPECT_EQ(a.notes, b.notes);
+    EXPECT_EQ(a.categories, b.categories);
+    EXPECT_EQ(a.not_kept, b.not_kept);
+    EXPECT_EQ(a.unreadable_charset, b.unreadable_charset);
+    EXPECT_EQ(a.group, b.group);
+    EXPECT_EQ(a.uid, b.uid);
+    EXPECT_EQ(a.members, b.members);
+    ASSERT_EQ(a.addresses.size(), b.addresses.size());
+    for (size_t k = 0; k < a.addresses.size(); ++k) {
+        EXPECT_EQ(a.addresses[k].street, b.addresses[k].street);
+        EXPECT_EQ(a.addresses[k].locality, b.addresses[k].locality);
+        EXPECT_EQ(a.addresses[k].region, b.addresses[k].region);
+        EXPECT_EQ(a.addresses[k].postal_code, b.addresses[k].postal_code);
+        EXPECT_EQ(a.addresses[k].country, b.addresses[k].country);
+    }
+    ASSERT_EQ(a.phones.size(), b.phones.size());
+    for (size_t k = 0; k < a.phones.size(); ++k) {
+        EXPECT_EQ(a.phones[k].number, b.phones[k].number);
+        EXPECT_EQ(a.phones[k].label, b.phones[k].label);
+        EXPECT_EQ(a.phones[k].voice, b.phones[k].voice);
+        EXPECT_EQ(a.phones[k].preferred, b.phones[k].preferred);
+        EXPECT_EQ(a.phones[k].preference, b.phones[k].preference);
+    }
+}
+
+void expect_same_contacts(const std::vector<Contact>& a, const std::vector<Contact>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t k = 0; k < a.size(); ++k) {
+        SCOPED_TRACE("contact " + std::to_string(k));
+        expect_same_contact(a[k], b[k]);
+    }
+}
+
+// Reads the text as a first piece of `first` bytes and further ones of `size` bytes; the end is
+// told with the last bytes. Each piece is a string of its own that is gone after its call, so the
+// reader can't lean on bytes it was handed earlier.
+std::vector<Contact> read_in_pieces(std::string_view text, size_t first, size_t size) {
+    std::vector<Contact> contacts;
+    auto take = [&](Contact&& contact) { contacts.push_back(std::move(contact)); };
+    VcardStream stream;
+    size_t length = first;
+    for (size_t start = 0; start < text.size(); length = size) {
+        std::string piece(text.substr(start, length));
+        start += piece.size();
+        read_vcards(stream, piece, start == text.size(), take);
+    }
+    return contacts;
+}
+
+// The contacts of the whole text, after checking that every piece size gives the same ones.
+std::vector<Contact> read_whole_and_in_pieces(const std::string& text) {
+    std::vector<Contact> whole = read_vcards(text);
+    for (size_t size : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        expect_same_contacts(read_in_pieces(text, size, size), whole);
+    }
+    return whole;
+}
+
+// The text in two pieces, parted at each place inside it in turn. For short texts: the work grows
+// with the square of the length.
+void expect_same_at_every_cut(const std::string& text) {
+    std::vector<Contact> whole = read_vcards(text);
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        expect_same_contacts(read_in_pieces(text, cut, text.size()), whole);
+    }
+}
 
 // One card and the whole of what it must become. The vectors and arrays are compared for equality,
 // so the order of not_kept counts as well as its content, and an empty list states that nothing
@@ -36,7 +121,7 @@
 // runs on after a wrong count, and the empty RecordTexts keeps front() from being called on an
 // empty vector.
 RecordTexts only_contact(const std::string& vcard) {
-    std::vector<Contact> contacts = read_vcards(vcard);
+    std::vector<Contact> contacts = read_whole_and_in_pieces(vcard);
     EXPECT_EQ(contacts.size(), 1u);
     return contacts.empty() ? RecordTexts{} : record_texts(contacts.front());
 }
@@ -161,6 +246,7 @@
         EXPECT_EQ(r.fields, c.fields);
         EXPECT_EQ(r.category, c.category);
         EXPECT_EQ(r.not_kept, c.not_kept);
+        expect_same_at_every_cut(c.vcard);
     }
 }
 
@@ -183,7 +269,7 @@
     std::string file;
     for (const auto& value : values)
         file += "BEGIN:VCARD\r\nTEL;PREF=" + value + ":555\r\nEND:VCARD\r\n";
-    std::vector<Contact> contacts = read_vcards(file);
+    std::vector<Contact> contacts = read_whole_and_in_pieces(file);
     // Must stop the test on a wrong count, because the loop indexes contacts by the positions in
     // values.
     ASSERT_EQ(contacts.size(), values.size());
@@ -231,7 +317,7 @@
     std::string file;
     for (const auto& uid : uids)
         file += "BEGIN:VCARD\r\nUID:" + uid + "\r\nEND:VCARD\r\n";
-    std::vector<Contact> contacts = read_vcards(file);
+    std::vector<Contact> contacts = read_whole_and_in_pieces(file);
     ASSERT_EQ(contacts.size(), uids.size());
     for (size_t k = 0; k < uids.size(); ++k)
         EXPECT_EQ(contacts[k].uid, upper(uids[k])) << uids[k];
@@ -248,11 +334,77 @@
     EXPECT_TRUE(looks_like_vcard(file));
     // A card further down is not enough: here other text comes first.
     EXPECT_FALSE(looks_like_vcard("Name,Phone\r\nBEGIN:VCARD\r\n"));
-    std::vector<Contact> contacts = read_vcards(file);
+    expect_same_at_every_cut(file);
+    std::vector<Contact> contacts = read_whole_and_in_pieces(file);
     ASSERT_EQ(contacts.size(), 2u);
     EXPECT_EQ(contacts[0].family, "A");
     EXPECT_EQ(contacts[0].not_kept, std::vector<std::string>{"AGENT"});
     EXPECT_EQ(contacts[1].family, "C");
+}
+
+// A reader that kept every card until the end would pass all the comparisons above. This test looks
+// at what has been handed on after each piece.
+TEST(VcardReadInPieces, ACardIsHandedOnBeforeTheNextOneEnds) {
+    std::vector<Contact> taken;
+    auto take = [&](Contact&& contact) { taken.push_back(std::move(contact)); };
+    VcardStream stream;
+    read_vcards(stream, "BEGIN:VCARD\r\nVERSION:3.0\r\nN:A;B;;;\r\nTEL:1\r\n", false, take);
+    EXPECT_TRUE(taken.empty());
+    // The piece goes on into the next card, because the line after END:VCARD may have to be seen
+    // before it is certain that END:VCARD isn't folded.
+    read_vcards(stream, "TEL:2\r\nEND:VCARD\r\nBEGIN:VCARD\r\nVERSION:3.0\r\nN:C;D;;;\r\n", false,
+                take);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].family, "A");
+    EXPECT_EQ(taken[0].phones.size(), 2u);
+    // The text ends inside the second card, on a line without an end.
+    read_vcards(stream, "TEL:3", true, take);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[1].family, "C");
+    ASSERT_EQ(taken[1].phones.size(), 1u);
+    EXPECT_EQ(taken[1].phones[0].number, "3");
+    EXPECT_EQ(record_texts(taken[1]).not_kept,
+              std::vector<std::string>{"END:VCARD (the file ends inside the card)"});
+}
+
+// The reader keeps kLongestValue bytes of a value and skips the rest, here over many pieces. It
+// must find the end of the value again, or the telephone or the second card would be lost.
+TEST(VcardReadInPieces, AValueTooLongToKeepIsSkippedToItsEnd) {
+    for (bool folded : {false, true}) {
+        SCOPED_TRACE(folded ? "folded" : "on one line");
+        std::string photo(2 * kLongestValue, 'A');
+        // Three bytes go in at each fold, so 73 bytes on there are 70 more of the value.
+        if (folded)
+            for (size_t at = 70; at < photo.size(); at += 73)
+                photo.insert(at, "\r\n ");
+        std::vector<Contact> contacts = read_whole_and_in_pieces(
+            "BEGIN:VCARD\r\nVERSION:3.0\r\nN:A;B;;;\r\nPHOTO;ENCODING=b;TYPE=JPEG:" + photo +
+            "\r\nTEL:555 0100\r\nEND:VCARD\r\n"
+            "BEGIN:VCARD\r\nVERSION:3.0\r\nN:C;D;;;\r\nEND:VCARD\r\n");
+        ASSERT_EQ(contacts.size(), 2u);
+        EXPECT_EQ(contacts[0].family, "A");
+        ASSERT_EQ(contacts[0].phones.size(), 1u);
+        EXPECT_EQ(contacts[0].phones[0].number, "555 0100");
+        EXPECT_EQ(contacts[1].family, "C");
+    }
+}
+
+// A group with its members, UIDs and phonetic names, with folds in a UID and inside a UTF-8
+// character. Only the agreement of the readings is checked, with CR LF and with LF alone.
+TEST(VcardReadInPieces, GroupsAndUidsAreTheSameAtEveryCut) {
+    const std::string crlf =
+        "BEGIN:VCARD\r\nVERSION:4.0\r\nKIND:group\r\nFN:Family\r\nUID:urn:uuid:aa-1\r\n"
+        "MEMBER:urn:uuid:bb-2\r\nMEMBER:urn:uuid:\r\n cc-3\r\nEND:VCARD\r\n"
+        "BEGIN:VCARD\r\nVERSION:4.0\r\nN:A;B;;;\r\nUID:urn:uuid:bb-2\r\n"
+        "X-PHONETIC-LAST-NAME:Ay\r\nX-PHONETIC-FIRST-NAME:Bee\r\n"
+        "NOTE:caf\xC3\r\n \xA9\\nnoon\r\nEND:VCARD\r\n";
+    std::string lf = crlf;
+    std::erase(lf, '\r');
+    expect_same_contacts(read_vcards(lf), read_vcards(crlf));
+    for (const std::string& text : {crlf, lf}) {
+        SCOPED_TRACE(text == crlf ? "CR LF" : "LF");
+        expect_same_at_every_cut(text);
+    }
 }
 
 // The lines of a written card, each checked for its length.
@@ -317,7 +469,7 @@
     EXPECT_EQ(lines[k], "CATEGORIES:Family");
     EXPECT_EQ(lines[k + 1], "END:VCARD");
     // What is written reads back the same.
-    std::vector<Contact> back = read_vcards(out);
+    std::vector<Contact> back = read_whole_and_in_pieces(out);
     ASSERT_EQ(back.size(), 1u);
     // The three note fields come back as one note with line breaks in it, unescaped and in UTF-8.
     EXPECT_EQ(back[0].notes, std::vector<std::string>{"first\nsecond \\ " + std::string(23, 'x') +
